Long messages reach the host badly cut. When a refusal quotes a very long expression or value, the host's 1024-byte text buffer fills with the quoted text, and the explanation after it is lost. A cut can also fall inside a UTF-8 character and leave a broken byte at the end.

A message built from a pattern should always fit that buffer with the pattern's own wording complete, and overlong inserted text should be visibly shortened. The stored last message then becomes shorter too. Cuts should not split a UTF-8 character. Texts that already fit must stay exactly as they are.

The weakness lies between two functions that do not know about each other. formatText puts its arguments into the pattern at full length, whatever that length is. copyBounded later keeps the first size - 1 bytes and drops the rest. Each is reasonable alone, but together they always sacrifice the end of the message, and in several patterns the end is the useful part.

The clearest case is kExpressionFailed, "Expression %s cannot be evaluated: %s". Its own wording takes 33 characters, and the second argument is the reason. Suppose the expression has 1100 characters and the reason has 40. Today formatText returns 1173 characters, and a copy into kTextSize bytes keeps 1023 of them: "Expression " followed by 1012 characters of the expression. The host sees neither "cannot be evaluated" nor the reason.

I want formatText to respect the limit itself, because it is the only place that still knows which characters are wording and which are quoted text. Once the string is assembled, copyBounded cannot tell them apart. Cutting the middle out of any long text in copyBounded would also be wrong, since that function carries variable values and version texts as well as refusals, and a value with a hole in it is worse than one that simply stops.

So formatText first walks the pattern and counts its argument places and its own characters. What remains of kTextSize - 1 is the room for the arguments. With one place, the first argument gets all of it. With two places, each argument may use whatever the other leaves free, and half of the room is guaranteed to each. When both fit together, neither is touched, so an ordinary message comes out as it does today.

For the example, the room is 1023 - 33 = 990. The reason needs 40, so the expression may take 950: 947 characters of it and a "..." mark. The message is then 11 + 950 + 22 + 40 = 1023 characters, which fills the buffer exactly, and the full reason stands at its end. If both arguments have 600 characters, each receives 495, that is 492 characters and the mark. A fixed limit per argument would be simpler, but it would shorten long expressions even when the reason is tiny and everything fits.

The half split needs care with odd numbers. The first argument's share subtracts at most room / 2 for the second, while the second's share subtracts at most room - room / 2 for the first. When both are too long, the two shares therefore add up to room exactly. A pattern whose own wording fills the buffer leaves a room of 0, computed without unsigned wrap-around. The arguments then vanish, and the wording is still returned whole. The patterns declared for refusals are far shorter than that, so this is only a safe fallback.

Shortening arguments creates new cut positions, which raises the second question: where a cut may fall. copyBounded already has this problem. With size 4 and the text "ab" followed by é in UTF-8, the text has 4 bytes, and the present line copies 3 of them. The host receives "ab" and the lone byte 0xC3, which a strict decoder rejects. Since expressions and file paths may well contain such characters, I want one rule for both functions.

That rule is a small function that looks at the first byte to be dropped. If it is not a continuation byte, the limit is a good place to cut. Otherwise it walks back at most three bytes to the lead byte and checks whether the character that begins there reaches past the limit. If so, the cut moves to the start of that character. In the example it finds 0xC3 at position 2, sees that a two-byte character would end at 4, which is beyond 3, and returns 2, so the host gets a clean "ab".

I do not want to assume that every text really is UTF-8. A model may hold text in a one-byte encoding, where a byte such as 0xB0 looks like a continuation but follows a plain letter. The walk back then finds a one-byte character that ends before the limit, and the cut stays at the limit as today. An unlucky pair of bytes in such an encoding can still be mistaken for the start of a longer character, but the cost is at most three bytes from a text that is being truncated anyway.

One effect goes beyond the buffer. Callers assign the result of formatText to the deck's lastMessage, so that string is now at most 1023 bytes for these patterns, where it used to hold the arguments in full. One caller formats kRunFailed and then copies lastMessage with kTextSize, so it now sees the mark instead of a silent cut. I think that is acceptable because the host's text buffer has that same size, though any reader that logs the whole lastMessage will see the shortened form too.

The existing guarantees of the substitution loop have to survive. Inserted text is still not scanned again, so a "%s" inside a name stays literal, and a third "%s" is still copied unchanged. The counting pass must treat that third marker as two ordinary characters, so both loops use the same marker test and the same maximum of two arguments. copyBounded keeps its early exit for size 0, which still protects size - 1.

Tests should pin the boundary first: an expression of 950 characters with a reason of 40 comes back unchanged, and one of 951 is shortened to 947 characters and the mark. Beyond that, I would check the 1100-character case for its intact ending, two long arguments for a total of 1023, and a one-argument pattern. For copyBounded, the cases are "ABCDE" with size 4 still giving "ABC", the é example giving "ab", and a three-byte and a four-byte character cut at each inner position.

@@ -3,9 +3,12 @@
  * text back through caller-owned buffers. deckReady comes first because it empties lastMessage;
  * later refusals then write their reason there. symbolTableReal instead reports through the model
  * and signals failure by its return value.
+ * Texts too long for the host's buffers are cut between whole UTF-8 characters. formatText
+ * shortens the inserted arguments, so that the wording around them stays complete.
  */
 #include "deck/INTEG_deckHostText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +28,71 @@
 const int kUnknownVariable = 202;  // "Cannot find variable %s in current model"
 const int kWrongType = 209;        // "Trying to get the variable %s with a wrong type"
 
+const int kMaxArguments = 2;       // of one formatText pattern
+const char kCutMark[] = "...";     // ends a shortened argument
+const std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+bool isArgumentPlace(const char* c)
+{
+    return c[0] == '%' && c[1] == 's';
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most limit, to which the text is cut without splitting a UTF-8 character. When
+// no such character spans the limit (text in a one-byte encoding), it is the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // From the first dropped byte back to the lead byte, at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+// The argument itself when it fits the room, else its beginning and the cut mark.
+std::string shortened(const std::string& argument, std::size_t room)
+{
+    if (argument.size() <= room) return argument;
+    if (room <= kCutMarkLength) return argument.substr(0, cutLength(argument, room));
+    return argument.substr(0, cutLength(argument, room - kCutMarkLength)) + kCutMark;
+}
+
 }  // namespace
 
 std::string formatText(const char* pattern, const std::string& first, const std::string& second)
 {
+    // The pattern's own characters are counted first; the arguments share what these leave of
+    // the host's text buffer.
+    int places = 0;
+    std::size_t fixed = 0;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (isArgumentPlace(c) && places < kMaxArguments) {
+            ++places;
+            ++c;
+        } else {
+            ++fixed;
+        }
+    }
+    const std::size_t room = fixed < kTextSize - 1 ? kTextSize - 1 - fixed : 0;
+    // Each of two arguments may use what the other leaves free, and at least half of the room.
+    const std::size_t half = room / 2;
+    const std::size_t firstRoom = places < 2 ? room : room - std::min(second.size(), half);
+    const std::size_t secondRoom = room - std::min(first.size(), room - half);
+    const std::string arguments[kMaxArguments] = {shortened(first, firstRoom),
+                                                  shortened(second, secondRoom)};
     std::string text;
-    const std::string* arguments[] = {&first, &second};
     int next = 0;
     for (const char* c = pattern; *c != '\0'; ++c) {
         // Inserted text is not scanned again, so a "%s" inside a variable name stays literal; a
         // third "%s" in the pattern is copied unchanged.
-        if (c[0] == '%' && c[1] == 's' && next < 2) {
-            text += *arguments[next++];
+        if (isArgumentPlace(c) && next < kMaxArguments) {
+            text += arguments[next++];
             ++c;
         } else {
             text += *c;
@@ -49,8 +105,9 @@
 {
     // Size 0 must leave here, since size - 1 would wrap to a huge unsigned count below.
     if (out == nullptr || size == 0) return;
-    // With size 4, "ABCDE" gives length 3: "ABC" and the zero at out[3].
-    const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    // With size 4, "ABCDE" gives length 3: "ABC" and the zero at out[3]. A two-byte character
+    // after "AB" would be split there, so that text gives length 2.
+    const std::size_t length = cutLength(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
